The block edge fuzz target puts each input after a filler line that is always shorter than the batch program's 128 KB block. A line longer than a block, the one case that makes the listing reader's block grow, therefore appears only when the fuzzer supplies over 128 KB without a line end. The target also asks each listing reader that it opens for its lines just once. Please have every input, however short, also follow a line longer than a block, and check that a reader asked again, after finishing or stopping early, starts from the first line.

The target builds its listing in `across_a_block_edge`: one line of `x` characters, a CR LF, then the fuzz input, placed so that a block edge falls within the input. The filler is `kBlock - before_edge - 2` bytes long, and `before_edge` is at least 1, so the filler is never longer than `kBlock - 3`. With `kBlock` at 131072, the filler line always fits into one block.

That matters because `ListingReader` promises something specific about long lines: only a line longer than a block makes its block grow, to that line's length. The filler always ends in CR LF, so no input line can join it. To get a line longer than a block today, the input itself must hold more than 131072 bytes in a row with no line end. Fuzz inputs are usually much shorter than that, so the growth path is probably almost never run here, in the one target whose job is block edges.

A 20-byte input shows this. `before_edge` is 20 / 2 + 1, which is 11, so the filler is 131072 - 11 - 2 = 131059 bytes. The edge falls after the first 11 input bytes, which is what the padding is meant to do, but the longest line is still 13 bytes short of a block. If I place the same input over the second edge instead, at 262144, the filler becomes 262131 bytes. That line is nearly two blocks long, and the input still lies across an edge.

So the simplest way is to pass the edge to `across_a_block_edge` and use it in the filler's length in place of `kBlock`. The computation of `before_edge` and the CR LF stay as they are, so the listing for the first edge is byte for byte what it is now. The second listing differs only in its longer filler. I prefer this to a separate builder for long lines, because the placement rule is the same and should live in one place.

I considered letting a byte of the input choose between the two fillers, which would keep each run as cheap as it is now. However, that would spend input bytes on a switch and change what existing corpus files mean, and a given input would then meet just one of the two cases. Running both costs more per input, since the second listing is about twice the size of the first. I accept that, because no slow reference runs over the whole input.

To run both, the body of the fuzz entry point has to work on a given padded listing. I move it into a helper, `check_listing`, which takes the padded text and writes it to the listing file. The entry point keeps what belongs to the whole run: it makes `files()` before counting, takes the lowest free descriptor, and checks it again at the end. One check after both listings is enough, because a descriptor left open by either of them still moves that number.

The second gap is in how the reader is used. The present block opens the file, makes one `ListingReader`, and calls `for_each_line` once with a visitor that always returns true. The reader's contract is that it reads from the first byte each time its lines are asked for. Its state includes where the unread lines begin, how much of the buffer is filled, the file offset and whether the end was reached, and each of these could be left over from an earlier pass. The batch converter probably makes two passes itself, but a failure there would not point at the reader.

I therefore ask the same reader three times: for every line, for one line, and for every line again. The order matters. The first pass uses a fresh block, as today, so the growth happens in the middle of a full read. The second starts after a pass that reached the end, so a stale end flag or offset would show. The third starts after a visitor that returned false with bytes still unread. On the longer filler, the later two passes also run on a reader that has already met a line longer than its first block.

A small function, `lines_read`, collects the lines and stops after a given count, and a named constant for the largest `std::size_t` stands for no limit. I do not use `whole.size()` as the limit for the full passes, because a reader that gave extra lines at the end would then be stopped before showing them. Taking `whole.front()` is safe, since the padded text always starts with filler, even for an empty input.

Each comparison keeps its own message, so a finding says which pass went wrong. The existing message about lines read in blocks stays on the first pass. The pipe check and the save checks also run on the longer listing. `check_stream` applies only when the bytes fit into a pipe, so it may skip the longer listing, and it is worth confirming that it does so cleanly. The header comment should also say that each input is tried after both fillers.

@@ -2,11 +2,14 @@
 // checked against the plain implementation by the other targets, on small inputs; here
 // each way of reading and writing in blocks must give what the listing read whole gives,
 // and the lines that an edge cuts must be those a plain scan of the bytes finds. No slow
-// reference runs over the whole input, so big inputs go fast.
+// reference runs over the whole input, so big inputs go fast. Each input is tried after a
+// line shorter than a block and after one longer than a block, for which the reader's
+// block must grow.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,11 +25,11 @@
 
 constexpr std::size_t kBlock = std::size_t{128} << 10;
 
-// The input after one line of filler that ends just before a block edge, the edge
-// falling within the input, so that even a short input is read across an edge.
-std::string across_a_block_edge(std::string_view bytes) {
+// The input after one line of filler that ends just before the block edge at `edge`, the
+// edge falling within the input, so that even a short input is read across an edge.
+std::string across_a_block_edge(std::string_view bytes, std::size_t edge) {
   const std::size_t before_edge = std::min(bytes.size() / 2 + 1, kBlock / 2);
-  std::string padded(kBlock - before_edge - 2, 'x');
+  std::string padded(edge - before_edge - 2, 'x');
   padded += "\r\n";
   padded.append(bytes);
   return padded;
@@ -45,28 +48,37 @@
   return text.substr(start, end - start);
 }
 
-}  // namespace
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string padded =
-      across_a_block_edge({reinterpret_cast<const char*>(data), size});
-  files();  // made before the count: they stay open for good
-  const int free_descriptor = lowest_free_descriptor();
+// The lines that `reader` gives when asked from the first, stopped after `count` of them
+// (at least one).
+Lines lines_read(talvex::ListingReader& reader, std::size_t count) {
+  Lines lines;
+  reader.for_each_line([&lines, count](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < count;
+  });
+  return lines;
+}
+
+// Checks each way of reading and writing the listing `padded`, which starts with filler.
+void check_listing(const std::string& padded) {
   files().listing.replace(padded);
 
   const talvex::ListingText listing(talvex::load_listing(files().listing.path()));
   Lines whole;
   for (std::size_t i = 0; i < listing.line_count(); ++i) whole.emplace_back(listing.line(i));
-  Lines in_blocks;
   {
     const talvex::FileDescriptor file = talvex::open_listing(files().listing.path());
     talvex::ListingReader reader(file.get());
-    reader.for_each_line([&in_blocks](std::string_view line) {
-      in_blocks.emplace_back(line);
-      return true;
-    });
+    FUZZ_CHECK(lines_read(reader, kEveryLine) == whole,
+               "lines read in blocks are the lines read whole");
+    // Asked again, after its end and after a stop, it starts over, its block grown or not.
+    FUZZ_CHECK(lines_read(reader, 1) == Lines{whole.front()},
+               "a reader that reached the end starts again from the first line");
+    FUZZ_CHECK(lines_read(reader, kEveryLine) == whole,
+               "a reader that was stopped starts again and gives every line");
   }
-  FUZZ_CHECK(in_blocks == whole, "lines read in blocks are the lines read whole");
   check_stream(padded, whole);
 
   // Each line an edge cuts, as a plain scan finds it, is the line read whole that holds
@@ -94,6 +106,18 @@
     const std::string expected = converted_in_blocks(form);
     check_save(listing.text(), form, expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  files();  // made before the count: they stay open for good
+  const int free_descriptor = lowest_free_descriptor();
+  // Over the first edge the filler is shorter than a block; over the second, longer.
+  for (const std::size_t edge : {kBlock, 2 * kBlock}) {
+    check_listing(across_a_block_edge(bytes, edge));
+  }
   FUZZ_CHECK(lowest_free_descriptor() == free_descriptor, "every file is closed");
   return 0;
 }
